When one of the tests of the visual playlist selector gives up waiting for background work, the failure says only that the wait was false. It doesn't say what the test was waiting for, or whether the selector was still busy, had found the wrong playlists or had listed the wrong contents. Checks on the status line and the page's pictures are just as terse. These failures depend on worker threads and may be hard to repeat, so the first report should be enough to act on. A timed-out wait should name its goal and describe the selector's state. The same description should accompany the main page checks. What passes and the time limit must stay as they are.

WaitFor pumps events until its predicate holds or 5000 ms have passed, and then returns the predicate's final value as a bool. The selector tests wrap that in ASSERT_TRUE, so a timeout prints the expression text with an actual value of false and an expected value of true. The selector does its folder walk, picture decoding and playlist reading on worker threads. A timeout can therefore come from several quite different faults, and the message is the same for all of them.

The clearest case is the wait for the playlist contents, whose predicate is that Contents() has a count of exactly 1. If the worker never answers, the count stays at 0 and the wait times out. If the reader lists two lines instead of one, the count is 2 and the wait times out in just the same way. The first points at the task machinery and the second at the playlist reader, yet today both show only false.

I want WaitFor itself to carry the explanation. Returning ::testing::AssertionResult is the GoogleTest way to do that: ASSERT_TRUE accepts it directly and prints the attached text when it is a failure. The alternative is to keep the bool and stream a message at each call, but then each wait has to remember to do so, and the elapsed time is known only inside the function. The qualification with a leading :: is needed because the program's test helpers live in varlo::testing, which a plain testing would find first from inside varlo.

The function also needs the selector and a short phrase for what is awaited. The phrase matters because the paging test waits on the identical predicate twice, once for page 1 and once for page 2, and the expression text alone cannot tell them apart. Requiring the selector as a parameter makes the helper specific to this window, which suits the five waits in these two tests, as they all concern a selector.

The description goes into a separate function, SelectorState, because the checks that follow a successful wait need it too. It reports busy or idle, the number of playlists found, the status line, the name label, the pictures visible on the page with a mark on those whose pixmap is null, and the text of each contents row. It uses only accessors the window already offers for tests, and it reads without changing anything, so asking for it cannot disturb the selector.

Take a walk that never finishes in the paging test. The present lines report false where true was expected. With the new lines the same failure says that it waited at least 5000 ms for page 1 and that the selector is busy, followed by the playlists found and the rest of the state. In the two-line contents case, the report says idle if no scan or picture load is running, and it lists both row texts, so the reader goes straight to the parsing.

The status line checks have a related weakness. They compare a QString, which GoogleTest probably prints as a sequence of character objects rather than as readable text. Streaming SelectorState after them puts the status in plain text beside the page's pictures. The checks that picture 0 has a pixmap and is visible on page 2 gain the same context, and so does the count of 20 entries in the list view: there the number found shows whether the walk or the filling of the list is short.

The tooltip check in the list view test asks only whether the tip contains list27, so a failure hides the tip it actually met. I add the tip's raw text to that message. The tip may contain escaped markup, but for a diagnosis the raw form is the more honest one. The loop over pictures 1 to 15 already prints its index, and attaching the whole state there could repeat it up to fifteen times, so I leave that loop alone.

Passing behaviour has to stay exactly as it is. The loop condition, the 5000 ms limit and the 20 ms slice of event processing are untouched, and the predicate is still evaluated once more after the loop, so a result that arrives in the last slice still counts as success. GoogleTest evaluates streamed message operands only when a check fails, and WaitFor builds its text only on the failure path, so a green run does no extra work. Each row is read within the current count, so an empty contents list is safe as well.

No new test is needed, because the existing expectations keep their values and none of them is loosened. What still has to be checked is the wording of a real failure, which is easy to see by temporarily making one predicate impossible and reading the report. A deliberately failing test kept in the suite would cost the full five seconds each time, which is too much for pinning down a message.

@@ -642,14 +642,35 @@
 
 namespace {
 
-// Lets the window's queued results arrive until `done` or a few seconds have passed.
+// The selector as it stands, for the message of a failed check.
+std::string SelectorState(const FrmVisLoaderView& selector) {
+  std::string state = selector.Busy() ? "busy" : "idle";
+  state += ", " + std::to_string(selector.Found().size()) + " playlists found";
+  state += "\n  status: " + selector.Status()->text().toStdString();
+  state += "\n  selected: " + selector.NameLabel()->text().toStdString();
+  state += "\n  pictures shown:";
+  for (int i = 0; i < 16; ++i) {
+    const QLabel* picture = selector.Picture(i);
+    if (!picture->isVisibleTo(&selector)) continue;
+    state += " " + std::to_string(i) + (picture->pixmap().isNull() ? " (empty)" : "");
+  }
+  state += "\n  contents:";
+  for (int row = 0; row < selector.Contents()->count(); ++row)
+    state += "\n    " + selector.Contents()->item(row)->text().toStdString();
+  return state;
+}
+
+// Lets the selector's queued results arrive until `done` or a few seconds have passed; a wait
+// in vain tells `what` it was for and how the selector stands.
 template <typename Done>
-bool WaitFor(Done done) {
+::testing::AssertionResult WaitFor(const FrmVisLoaderView& selector, const char* what, Done done) {
   QElapsedTimer timer;
   timer.start();
   while (!done() && timer.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << timer.elapsed() << " ms for " << what
+                                       << "; the selector is " << SelectorState(selector);
 }
 
 }  // namespace
@@ -675,23 +696,27 @@
   selector.show();
   selector.Start();
   EXPECT_TRUE(selector.Busy());  // the walk runs off the window's thread
-  ASSERT_TRUE(WaitFor([&] { return !selector.Busy(); }));
+  ASSERT_TRUE(WaitFor(selector, "page 1", [&] { return !selector.Busy(); }));
   EXPECT_EQ(selector.Found().size(), 17u);
-  EXPECT_EQ(selector.Status()->text(), "Page 1 of 2.  Total Playlists: 17");
-  EXPECT_FALSE(selector.Picture(0)->pixmap().isNull());  // its own picture, decoded and scaled
+  EXPECT_EQ(selector.Status()->text(), "Page 1 of 2.  Total Playlists: 17")
+      << SelectorState(selector);
+  EXPECT_FALSE(selector.Picture(0)->pixmap().isNull())  // its own picture, decoded and scaled
+      << SelectorState(selector);
   EXPECT_EQ(selector.Picture(0)->pixmap().width(), 96);
 
   selector.NextButton()->click();  // "Pg &Dn"
-  ASSERT_TRUE(WaitFor([&] { return !selector.Busy(); }));
-  EXPECT_EQ(selector.Status()->text(), "Page 2 of 2.  Total Playlists: 17");
-  EXPECT_TRUE(selector.Picture(0)->isVisibleTo(&selector));
+  ASSERT_TRUE(WaitFor(selector, "page 2", [&] { return !selector.Busy(); }));
+  EXPECT_EQ(selector.Status()->text(), "Page 2 of 2.  Total Playlists: 17")
+      << SelectorState(selector);
+  EXPECT_TRUE(selector.Picture(0)->isVisibleTo(&selector)) << SelectorState(selector);
   for (int i = 1; i < 16; ++i) EXPECT_FALSE(selector.Picture(i)->isVisibleTo(&selector)) << i;
 
   selector.PrintWindow();  // the page as it looks, to a PDF file
   EXPECT_GT(QFileInfo(QString::fromStdString(pdf)).size(), 1000);
 
   selector.ShowContents(0);
-  ASSERT_TRUE(WaitFor([&] { return selector.Contents()->count() == 1; }));  // read off-thread
+  ASSERT_TRUE(WaitFor(selector, "the contents of picture 0",  // read off-thread
+                      [&] { return selector.Contents()->count() == 1; }));
   EXPECT_EQ(selector.Contents()->item(0)->text(), "song.mp3");
   selector.OpenSelected();
   QCoreApplication::processEvents();
@@ -712,19 +737,22 @@
   FrmVisLoaderView selector(frm.Player(), frm.Gate(), prog.Path(), nullptr, &frm.SettingsLink());
   selector.show();
   selector.Start();
-  ASSERT_TRUE(WaitFor([&] { return !selector.Busy(); }));
+  ASSERT_TRUE(WaitFor(selector, "page 1", [&] { return !selector.Busy(); }));
   selector.ListButton()->click();
   EXPECT_TRUE(selector.Entries()->isVisibleTo(&selector));
-  ASSERT_EQ(selector.Entries()->count(), 20);
+  ASSERT_EQ(selector.Entries()->count(), 20) << SelectorState(selector);
   QListWidget* rows = selector.Entries();
   const QRect row = rows->visualItemRect(rows->item(17));
   QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, row.center());
-  ASSERT_TRUE(WaitFor([&] { return !selector.Busy() && selector.Contents()->count() == 1; }));
-  EXPECT_EQ(selector.Status()->text(), "Page 2 of 2.  Total Playlists: 20");
+  ASSERT_TRUE(WaitFor(selector, "page 2 and the contents of row 17",
+                      [&] { return !selector.Busy() && selector.Contents()->count() == 1; }));
+  EXPECT_EQ(selector.Status()->text(), "Page 2 of 2.  Total Playlists: 20")
+      << SelectorState(selector);
   EXPECT_EQ(selector.Contents()->item(0)->text(), "song17.mp3");
   selector.ListButton()->click();  // back to the pictures: page 2 as the list left it
-  EXPECT_TRUE(selector.Picture(1)->isVisibleTo(&selector));
-  EXPECT_TRUE(selector.Picture(1)->toolTip().contains("list27"));
+  EXPECT_TRUE(selector.Picture(1)->isVisibleTo(&selector)) << SelectorState(selector);
+  EXPECT_TRUE(selector.Picture(1)->toolTip().contains("list27"))
+      << "the tip is: " << selector.Picture(1)->toolTip().toStdString();
   EXPECT_FALSE(selector.Picture(4)->isVisibleTo(&selector));
 
   frm.Settings().winOnTop = 1;
